The rule for which characters `sanitizeFileName` drops is spread over two category checks with different lists, plus a separate test for lone surrogates. Anyone adjusting the rule has to find and update all of them, and characters outside the basic plane are easily missed. Please state the rule once, for whole code points, with the same resulting file name for every input as today.

`isDroppedCharacter` takes a single `QChar` and drops four categories: control, format, line separator and paragraph separator. Because one UTF-16 unit cannot represent a character outside the basic plane, the loop in `sanitizeFileName` has a second path for surrogate pairs. That path computes the code point and compares its category with `Other_Format` and `Other_Control` itself. A third condition, `c.isSurrogate()`, removes lone surrogates. So one decision is written in three forms, and the two category lists do not even match.

The mismatch does no harm today, since the only line and paragraph separators in Unicode are U+2028 and U+2029, and both fit in one unit. It is still a trap: a category added to the switch would silently not apply to surrogate pairs. The cause is the parameter type, so I change `isDroppedCharacter` to take a `char32_t` and switch on `QChar::category(codePoint)`, the static overload that the pair path already uses. Lone surrogates have the category `Other_Surrogate`, so they become one more case in the same switch, and the remark about their missing UTF-8 form moves there.

The loop then only has to work out how many units the next code point takes and whether to keep it. I considered converting the whole name with `toUcs4()`, which would make the loop shorter still, but that conversion puts a replacement character in place of a lone surrogate, so a unit that is dropped today would turn into a visible character. Reading pairs by hand avoids this. Kept characters are appended through a `QStringView` of one or two units, so no temporary string is needed for each one. I leave the `forbidden` expression alone, because it is a separate list of punctuation that is already stated once.

Take the units 0xDB40 0xDC01, which form U+E0001, a format character. Now the pair branch finds `Other_Format` and skips both units; afterwards the switch returns true for the code point and the index moves on by two. An emoji such as U+1F600 is appended whole in both versions. For `a`, U+202E, `b`, the loop leaves `ab` in both. A lone 0xD83D followed by `x` leaves `x`: today through `isSurrogate()`, afterwards through the `Other_Surrogate` case. A high surrogate at the very end of the name must not cause a read past it, so the check of `i + 1` against the size stays in front of the second access.

Bundle code also passes attachment file names through `sanitizeFileName`, so identical results matter beyond exported notes. Tests should pin down a format character outside the basic plane, an emoji that survives, a lone high surrogate in the middle and at the end, a lone low surrogate, and U+2028. All of these should give the same names before and after, which makes them a fair check that the simplification changes no result.

@@ -29,12 +29,14 @@
 
 constexpr qsizetype MaximumNameLength = 50;
 
-// Covers only single UTF-16 units; sanitizeFileName checks surrogate pairs itself.
-bool isDroppedCharacter(QChar c)
-{
-    switch (c.category()) {
+// Judges a whole code point, so the caller joins surrogate pairs first; a surrogate that arrives
+// here is a lone one.
+bool isDroppedCharacter(char32_t codePoint)
+{
+    switch (QChar::category(codePoint)) {
     case QChar::Other_Control: // includes tab, line feed, DEL and the C1 controls
     case QChar::Other_Format: // bidirectional overrides could disguise the extension
+    case QChar::Other_Surrogate: // a lone surrogate has no UTF-8 form
     case QChar::Separator_Line:
     case QChar::Separator_Paragraph:
         return true;
@@ -186,21 +188,17 @@
     static const QRegularExpression forbidden(QStringLiteral("[<>:\"/\\\\|?*]"));
     QString cleaned;
     cleaned.reserve(name.size());
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        const QChar c = name.at(i);
+    for (qsizetype i = 0; i < name.size();) {
         // A surrogate pair is judged as one code point, so format and control characters outside
         // the basic plane are dropped as well.
-        if (c.isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate()) {
-            const char32_t codePoint = QChar::surrogateToUcs4(c, name.at(i + 1));
-            const QChar::Category category = QChar::category(codePoint);
-            if (category != QChar::Other_Format && category != QChar::Other_Control)
-                cleaned.append(name.mid(i, 2));
-            ++i;
-            continue;
-        }
-        if (c.isSurrogate() || isDroppedCharacter(c))
-            continue; // a lone surrogate has no UTF-8 form
-        cleaned.append(c);
+        const bool isPair = name.at(i).isHighSurrogate() && i + 1 < name.size()
+            && name.at(i + 1).isLowSurrogate();
+        const char32_t codePoint = isPair ? QChar::surrogateToUcs4(name.at(i), name.at(i + 1))
+                                          : char32_t(name.at(i).unicode());
+        const qsizetype units = isPair ? 2 : 1;
+        if (!isDroppedCharacter(codePoint))
+            cleaned.append(QStringView(name).mid(i, units));
+        i += units;
     }
     // The forbidden characters are removed after the control filter; removal can leave new leading
     // or trailing dots and spaces, which the next step strips.
